In the USB rescue, the operator picks a file by number from a list of names, and a regular file then goes straight to the installer. A name does not tell which components an image holds, or whether the copy on the stick is complete. Let the operator answer with `i` and a file number to see the file's size, its leading known components and whether one of them is cut short, without installing anything, and then be asked again. A short line should announce this once before the first question. Plain numbers and `q` must keep working as they do now.

The USB rescue asks one question, "Choose file number to install (q to quit): ", and `ask_usb_file_number` knows two outcomes. It returns false when the input has ended or the line starts with `q` or `Q`, and true when `sscanf` finds a number. A true answer means installation: the second half of `run_usb_rescue` turns the number into a path, checks that it is a regular file and calls `processVireoImage`. The operator has no step in between to look at the file.

That matters because this is rescue mode, where a stick may hold several similarly named builds, or a copy that stopped halfway. The installer writes components to the board, so starting it is an expensive way to learn that the file holds only a boot loader. The image format already answers the question cheaply, since every component starts with a header that gives its type and length.

The program already has the pieces for reading those headers. `read_component_at` reads one probe and its layout, `next_component_start` gives the following offset, `component_within` compares a component with the file size, and `component_kind_of` turns a type into a name. I therefore need no parsing of my own, only a loop over these calls and some output. `display_header` also exists, but I would have to check what it prints, so I prefer one compact line per component that I control.

For the input, a leading letter is the safest form. Today `i 2` fails in `sscanf`, because `i` is no digit, and gets the "Invalid file number" message, so giving it a meaning takes nothing away from a valid answer. A trailing letter such as `2i` would be wrong: `sscanf` reads the 2 today and the file is installed, and that must stay so. I accept `I` as well, because the quit answer already accepts both cases.

With a third outcome, the bool no longer fits. I replace it with `usb_answer`, whose values are install, describe and quit. A second out-parameter would also work, but then two variables would have to be read together to know what the operator wants. The loop over descriptions belongs in `run_usb_rescue`, where the directory is open, so the question function only has to understand a line.

I leave the prompt text alone and announce the new answer in a separate line before the first question. Anything that waits for the present prompt on the console still finds it. The line comes before the loop, so it is printed once per USB rescue, while the prompt returns after each description. This extra line is the one thing an operator who never uses `i` notices.

Finding the file by number needs some care. `usb_entry_named_by` reads on from wherever the directory stream stands, which is right for the freshly opened stream it gets today. A description uses the stream that the listing has just read, so the search would probably begin at the end and find nothing. I put `rewinddir` at the start of `usb_entry_named_by`, which makes the function independent of the stream's position. On the newly opened directory of the installing half it changes nothing. The comment on counting entries speaks of both readings of the directory, and since there can now be more than two, I correct it.

The description must not touch things the installer would refuse, so it uses the same `is_regular_file` check before opening the path. The path itself is now needed in two places, and I move its construction into `usb_path` so that the described file and the installed file are named in the same way. A missing number, an entry that is not a regular file and a file that cannot be opened or measured each get their own short message, after which the question comes back.

The walk has to stop sensibly on files that are not images. It ends when no 20-byte probe can be read, when the layout is not sane, or when the type is unknown. If that happens before any component is shown, the output says that there is no known component at the start of the file. If it happens later with bytes left over, it gives the number of those bytes. An empty file has no probe at all and takes the first of these two messages.

A component that reaches beyond the end of the file is still listed, with a remark that it is cut short, and the walk stops there because nothing can follow it. I also limit the output to 16 components. A component can be as small as its header, so an odd file could otherwise fill the console with lines. When a seventeenth known component exists, the output says that more follow, so the list does not look complete when it is not.

I considered verifying each component's CRC too. It would require reading the whole file from the stick, and the start value of the register would have to be taken from the installer's convention, which I would still have to check. The headers answer what the operator needs for choosing, and the comment on `describe_components` states that no CRC is worked out, so nobody takes the output for a full verification.

Take a 1016-byte file listed as number 2 that holds one kernel component with a plain 16-byte header, a length of 1000 and an id of 0x00010002. Today the answer `i 2` prints "Invalid file number i 2. Try again pleas" and waits for another line. With the new code it prints the file's name with "1016 bytes", then the kind's name with "1000 payload bytes, id 0x00010002", and the prompt appears again. If only the first 516 bytes were copied, the size reads 516 and the component line ends with "cut short, the file ends first". Answering `2` leads to the installing half in both versions.

Some answers sit at the edges. A bare `i` has no number after it and still gets the invalid-number message. `i 0` and `i -1` parse, but the count in `usb_entry_named_by` starts at 1, so they match no entry and produce "There is no file number". Neither reaches the `choice <= 0` test, because that test comes after the loop and only an install answer gets there. If the input ends after a description, the next question returns quit, so the loop cannot spin.

The rescue menu calls `run_usb_rescue()` as a plain statement, so the return values need no new meaning, and a quit after a description returns 0 like any other quit. A test should feed `i 2` followed by `q` and check that the component line appears, that the prompt is printed twice and that the installer is not called. It should also cover a truncated file, a text file, a number beyond the list, and `i 1` followed by `2`, which must install the second file. The last case pins down that a described number does not leak into the later choice.

@@ -1,6 +1,7 @@
 // The three rescue downloads: an image file from the USB stick, from a
 // TFTP server through the management port, or by Xmodem over the console
-// with the external receiver. Each hands the file to the installer.
+// with the external receiver. Each hands the file to the installer. Before
+// that, the USB download can show which components a file on the stick holds.
 
 // 64-bit directory offsets and inode numbers: a 32-bit readdir gives up
 // (EOVERFLOW) on file systems whose directory offsets are 64-bit hashes.
@@ -30,13 +31,15 @@
 namespace {
 
 constexpr int LINE_SIZE = 128;
+// Component lines in the description of one file, whatever the file holds.
+constexpr int MAX_DESCRIBED_COMPONENTS = 16;
 constexpr const char* AFTER_USB_DIR = "/tmp";
 constexpr int TFTP_ATTEMPTS = 3;
 constexpr unsigned TFTP_RETRY_SECONDS = 3;
 
 // An entry counts unless lstat names it a directory: ".", ".." and
 // subdirectories are skipped, a symbolic link counts as an entry of its own.
-// An entry lstat cannot examine still counts, so that both readings of the
+// An entry lstat cannot examine still counts, so that all readings of the
 // directory number the same entries alike. The entry is looked up in the
 // open directory itself, not through the working directory.
 bool counts_as_file(DIR* dir, const char* name)
@@ -77,8 +80,11 @@
     }
 }
 
-// Asks for the number of the file to install. False when the operator quit.
-bool ask_usb_file_number(int* choice)
+enum class usb_answer { install, describe, quit };
+
+// Asks for the number of the file to install or, after a leading 'i', of the
+// file to describe. *choice holds the number unless the operator quit.
+usb_answer ask_usb_file_number(int* choice)
 {
     std::printf("Choose file number to install (q to quit): ");
     std::fflush(stdout);
@@ -86,17 +92,20 @@
     for (;;) {
         get_user_input(line, sizeof line);
         if (console_input_ended() || line[0] == 'q' || line[0] == 'Q')
-            return false;
-        if (std::sscanf(line, "%d", choice) == 1)
-            return true;
+            return usb_answer::quit;
+        const bool describe = line[0] == 'i' || line[0] == 'I';
+        if (std::sscanf(describe ? line + 1 : line, "%d", choice) == 1)
+            return describe ? usb_answer::describe : usb_answer::install;
         std::printf("Invalid file number %s. Try again pleas\n", line);
     }
 }
 
-// Reads the directory again and finds the entry that got the given number in
-// the listing. Empty when the directory ends first.
+// Reads the directory from its start, wherever the stream stands, and finds
+// the entry that got the given number in the listing. Empty when the
+// directory ends first.
 std::string usb_entry_named_by(DIR* dir, int choice)
 {
+    ::rewinddir(dir);
     int number = 1;
     while (const struct dirent* entry = ::readdir(dir)) {
         if (!counts_as_file(dir, entry->d_name))
@@ -115,6 +124,68 @@
 {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The path of an entry of the stick's top directory.
+std::string usb_path(const std::string& name)
+{
+    return strprintf("%s%c%s", USB_DIR, '/', name.c_str());
+}
+
+// Shows the components of an image file as their headers give them; no CRC
+// is worked out. The walk ends at the first place that starts no known
+// component, at a component the file does not hold whole, or at the limit.
+void describe_components(int fd, std::uint64_t file_size)
+{
+    std::uint64_t start = 0;
+    int shown = 0;
+    image_component c;
+    while (read_component_at(fd, start, &c)) {
+        const component_kind* kind = component_kind_of(c.layout.type);
+        if (!c.layout.sane || kind == nullptr)
+            break;
+        if (shown == MAX_DESCRIBED_COMPONENTS) {
+            std::puts("\tMore components follow");
+            return;
+        }
+        ++shown;
+        const bool whole = component_within(c, file_size);
+        std::printf("\t%s: %u payload bytes, id 0x%08x%s\n", kind->name, c.layout.header.len,
+                    c.layout.header.id, whole ? "" : " - cut short, the file ends first");
+        if (!whole)
+            return;
+        start = next_component_start(c);
+    }
+    if (shown == 0)
+        std::puts("\tNo known component at the start of the file");
+    else if (start < file_size)
+        std::printf("\t%llu more bytes without a known component\n",
+                    static_cast<unsigned long long>(file_size - start));
+}
+
+// Shows the size and the components of the file with the given number in the
+// listing. The file is only read, never installed.
+void describe_usb_file(DIR* dir, int choice)
+{
+    const std::string name = usb_entry_named_by(dir, choice);
+    if (name.empty()) {
+        std::printf("There is no file number %d\n", choice);
+        return;
+    }
+    const std::string shown_name = printable_name(name.c_str());
+    const std::string path = usb_path(name);
+    if (!is_regular_file(path)) {
+        std::printf("%s is not a regular file\n", shown_name.c_str());
+        return;
+    }
+    const unique_fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    const long long size = fd ? file_size_of(fd.get()) : -1;
+    if (size < 0) {
+        std::printf("Unable to read %s\n", shown_name.c_str());
+        return;
+    }
+    std::printf("%s: %lld bytes\n", shown_name.c_str(), size);
+    describe_components(fd.get(), static_cast<std::uint64_t>(size));
 }
 
 // Only a file the tool has just written may count as a download.
@@ -177,9 +248,14 @@
         }
         change_dir(USB_DIR);
         list_usb_files(dir.get());
-        const bool chosen = ask_usb_file_number(&choice);
+        std::puts("Enter i and a file number to see what that file holds without installing it");
+        usb_answer answer = ask_usb_file_number(&choice);
+        while (answer == usb_answer::describe) {
+            describe_usb_file(dir.get(), choice);
+            answer = ask_usb_file_number(&choice);
+        }
         change_dir(AFTER_USB_DIR);
-        if (!chosen)
+        if (answer == usb_answer::quit)
             return 0;
     }
     if (choice <= 0)
@@ -196,7 +272,7 @@
         const std::string name = usb_entry_named_by(dir.get(), choice);
         if (!name.empty()) {
             std::printf("Installing %s\n", printable_name(name.c_str()).c_str());
-            path = strprintf("%s%c%s", USB_DIR, '/', name.c_str());
+            path = usb_path(name);
         }
         change_dir(AFTER_USB_DIR);
     }
